Page file names have no length limit today. The page of a net with a very long key gets a name of more than 255 bytes, which common file systems refuse, so such a page cannot be written there and links to it lead nowhere.

Keep every page file name within 255 bytes, including names that carry a number. A name that already fits must stay exactly as it is. A shortened name should still begin like the key, remain valid UTF-8, be the same on every run, and normally differ between long keys that differ only near the end.

PageName builds a file name from kPagePrefix, the sanitized key, an optional "_" with a number, and kPageExtension. Nothing in it looks at the length of the result. The prefix takes 11 bytes and the extension takes 5, so a sanitized key of more than 239 bytes already produces a name above 255 bytes. That is the usual limit for one file name on common file systems, and creating a file with a longer name fails there.

Sanitizing can make this worse, because AppendEscape turns one byte into four: "_x" and two hex digits. A key of 100 bytes that are all outside UTF-8 becomes 400 bytes of text. Net keys hold path and net names, so a deep hierarchy can probably reach the limit without any escape as well.

The limit belongs in PageName, because that is the one place where the prefix, the key, the number and the extension come together. Cutting the key earlier, while it is being sanitized, would have to guess how long the number will be. It would also change what SanitizePageKey returns, and its contract is that the bytes it has no reason to replace are kept. With the limit in PageName, that function keeps its meaning and only the finished file name is bounded.

A plain cut is not enough. Long keys of one design tend to share their beginning and differ at the end, so a cut would give many of them the same text. Numbering could still separate them, but the number would then depend on which other nets come earlier in the list, and a reader could not tell the pages apart. I therefore keep the beginning of the key and append "_" with a digest of the whole sanitized key, as 16 upper-case hex digits.

For the digest I write out 64-bit FNV-1a instead of calling std::hash. The standard does not fix the values of std::hash, and they may differ between library versions or even between runs. The page name is also stored in the net's "Linked" and is the target of links, so it has to come out the same every time. FNV-1a is a few lines of integer arithmetic, and std::uint64_t from the standard header cstdint gives it the exact width. It is not meant to resist deliberate collisions, and it does not need to: if two digests meet, the names meet, and numbering separates them as it does for short keys.

The cut must not split a UTF-8 sequence, since the pages declare UTF-8 and half a sequence would be read as U+FFFD. The sanitized text is well-formed, so it is enough to step back while the first byte left out is a continuation byte. A sequence has at most three of those, so the name loses at most three more bytes. A cut inside an escape such as "_xB5" is harmless, because the escape is plain ASCII.

The number needs room too, so I build the ending first, meaning the optional number plus kPageExtension, and give the key whatever remains of the 255 bytes. Even the largest int makes an ending of only 16 bytes, which leaves 228 bytes for the key. The digest and its "_" take 17 of those, so the subtraction in FitKey cannot wrap around.

Take a key of "B." followed by 300 letters "a", which is 302 bytes. Today its name has 11 + 302 + 5 = 318 bytes. Under the new rule the room is 239 bytes, so the name holds the first 222 bytes of the key, "_" and 16 digits, and comes to exactly 255 bytes. A second key with a different last letter has the same 222 bytes but another digest. For "A" followed by 150 times "é", the cut at 222 falls inside a two-byte sequence and moves back to 221, so the name has 254 bytes.

The boundary with a number deserves a look as well. A 239-byte key that occurs twice gives names of 255 and 257 bytes today. The first one fits and stays as it is. For the second, "_2.html" leaves 237 bytes, so the key becomes its first 220 bytes, "_" and the digest, and the name ends at 255 bytes. The short key "B.other" is far below the limit, and its two names remain "EachDevice_B.other.html" and "EachDevice_B.other_2.html".

The numbers should still be remembered by the whole sanitized key, not by the shortened one. Different long keys then count separately, and many nets with the same long key continue from the number they reached. The comment on cPageNames should say this, because a name may now hold only part of its key. AppendEscape and the digest both write a byte as two hex digits, so I move that into AppendHexByte, and the escapes come out as before.

I count bytes, not characters. Some file systems count UTF-16 units instead, so a long name with many non-ASCII characters might fit there today and would now be shortened. I accept that, because the same project then gets the same names on every system. The limit covers the file name alone; the length of the full path depends on the output folder, which this code does not know.

Tests should pin down that a 239-byte ASCII key keeps its name and that a 240-byte key gives a 255-byte one. They should also cover a repeated 239-byte key, two long keys that differ only in the last byte, a multi-byte character across the cut, and a long key made of escaped bytes. One test should compare a shortened name with a literal text, so that a later change to the digest is noticed. SanitizePageKey should still return the full text for a long key.

@@ -1,5 +1,6 @@
 #include "netpages/page_names.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,9 +13,21 @@
 constexpr std::string_view kPagePrefix = "EachDevice_";
 constexpr std::string_view kPageExtension = ".html";
 constexpr std::string_view kUnsafeBytes = "/\\:*?\"<>|#% ";
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kDigestDigits = 16;  // hex digits of a 64-bit hash
 
 bool IsUnsafe(char c) {
   return static_cast<unsigned char>(c) < 0x20 || kUnsafeBytes.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendHexByte(unsigned char byte, std::string* text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  *text += kHex[byte >> 4];
+  *text += kHex[byte & 0x0F];
 }
 
 struct cSafeKey {
@@ -23,12 +36,25 @@
 };
 
 void AppendEscape(char c, cSafeKey* safe) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(c);
   safe->text += "_x";
-  safe->text += kHex[byte >> 4];
-  safe->text += kHex[byte & 0x0F];
+  AppendHexByte(static_cast<unsigned char>(c), &safe->text);
   safe->escaped = true;
+}
+
+// The 64-bit FNV-1a hash of `text` as kDigestDigits hex digits. The values
+// of std::hash may differ between builds; a page name must not.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  digits.reserve(kDigestDigits);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexByte(static_cast<unsigned char>((hash >> shift) & 0xFF), &digits);
+  }
+  return digits;
 }
 
 // Appends the safe form of the piece that `key` begins with: the
@@ -61,19 +87,36 @@
   return safe;
 }
 
+// `safe_key` itself when it has at most `room` bytes. A longer one gives its
+// beginning, "_" and the digest of its whole text, in at most `room` bytes;
+// the beginning ends with a whole UTF-8 sequence.
+std::string FitKey(std::string_view safe_key, size_t room) {
+  if (safe_key.size() <= room) return std::string(safe_key);
+  size_t length = room - kDigestDigits - 1;
+  while (length > 0 && IsContinuation(safe_key[length])) --length;
+  std::string fitted(safe_key.substr(0, length));
+  fitted += '_';
+  fitted += Digest(safe_key);
+  return fitted;
+}
+
+// The page name of `safe_key` with `number`, at most kMaxNameBytes long.
 std::string PageName(std::string_view safe_key, int number) {
+  std::string ending;
+  if (number > 1) {
+    ending += '_';
+    ending += std::to_string(number);
+  }
+  ending += kPageExtension;
   std::string name(kPagePrefix);
-  name += safe_key;
-  if (number > 1) {
-    name += '_';
-    name += std::to_string(number);
-  }
-  name += kPageExtension;
+  name += FitKey(safe_key, kMaxNameBytes - name.size() - ending.size());
+  name += ending;
   return name;
 }
 
 // Hands out names by sanitized key. Each sanitized key remembers the number
-// it reached, so many nets of one name cost one try each.
+// it reached, so many nets of one name cost one try each. The whole key
+// counts here, also when its name holds only the beginning and a digest.
 class cPageNames {
  public:
   std::string Next(const std::string& safe_key) {
